The waits can sleep for a length that does not match the game time left. `rest` takes pending events first and then sleeps for the time left as it was at the call. A slow batch of events, such as a switch to full screen, therefore carries it past the caller's deadline, which a backend must never do. `sleep_ms` has a related fault: paused close to its end, it wakes every millisecond or so for the whole pause. Time spent on events should count against the deadline in `rest`, and a paused `sleep_ms` should sleep full pause slices.

`rest` receives `ms_left`, which is true at the moment of the call. It then runs `sdl_backend::pump_events()`, and only afterwards uses the same `ms_left` to choose its sleep: nothing for 0, a 250 microsecond nap for 1, and `SDL_Delay(ms_left - 1)` for anything larger. The time spent inside the pump is never subtracted. Most turns find few events and lose nothing noticeable, but handling a full-screen toggle, an exposed window or a newly connected gamepad probably takes several milliseconds, and all of it is added on top of the sleep.

Take `rest(12)` with a pump that lasts 5 ms. The present code sleeps 11 ms after the pump and returns about 16 ms after the call, some 4 ms past the deadline. With a pump of 20 ms it still sleeps 11 ms, although the deadline is long gone. The seam's contract is that a backend rests for less than `ms_left` and never longer, and the frame step relies on this when it passes what remains of its step. Each slow pump therefore makes a late step later than it has to be.

The cure is to read the game clock before the pump and to work out the remainder after it. In the first example the remainder is 7, so the sleep is 6 ms and `rest` returns about 11 ms after the call. In the second the remainder is 0 and `rest` returns at once. I considered moving the pump after the sleep, which would also keep the sleep itself honest. The pump could then still cross the deadline by itself, though, and a pause that begins in those events would be noticed only after the sleep. Pumping first and measuring afterwards keeps the present order.

I measure with `game_clock_ms()` and not with SDL's own ticks, because the caller's deadline is in game time and paused stretches must not count against it. If a pause ends inside the pump, only the game time that passes is subtracted. The clock has whole milliseconds, so a pump that merely straddles a tick can count as one full millisecond. That makes the sleep shorter, never longer, and a caller that paces itself on the tick simply asks again.

`sleep_ms` already reads the clock after its pump, so it does not share that fault. Its weakness is the cap: it sleeps for the smaller of `ms - elapsed` and the slice, even while paused. The game clock stands still during a pause, so `ms - elapsed` stays frozen at whatever it was when the pause began. If `sleep_ms(500)` is paused with 499 ms elapsed, every sleep is 1 ms, and the loop pumps events up to about a thousand times a second for as long as the player is away. If 490 ms have elapsed, every sleep is 10 ms and not the intended 20.

While paused, the cap protects nothing, because no game time passes until a later pump sees the pause end. So a paused turn can sleep the whole `paused_slice_ms`, which gives about fifty wake-ups a second in both cases. Outside a pause the sleep is still the smaller of the remainder and `pump_slice_ms`, exactly as before.

Both functions now need the same quantity, the game time left of a wait that began at a known tick, so I put it in one small helper, `time_left`. It subtracts in unsigned 32-bit arithmetic, so the clock's wrap does no harm, and it returns 0 once the wait is over instead of wrapping to a huge number. `sleep_ms(0)` still pumps once and returns, and so does `rest(0)` when the game is not paused. A key wait with `no_deadline` never reaches the new calculation.

A test should pin down that `rest` returns without sleeping when taking the events has used up the whole of `ms_left`, and that a shorter pump shortens the sleep by the same amount. A second test should pause `sleep_ms` with a millisecond or two remaining, check that its turns are spaced by the paused slice, and check that it finishes promptly after the pause ends. Both probably need a controllable clock or a deliberately slow event, since real pump times vary too much for exact checks.

@@ -35,6 +35,14 @@
   nanosleep(&span, nullptr);
 }
 
+// Game milliseconds left of a wait of `ms` that began at `start`; 0 once it
+// is over. To be asked after the events are taken, since taking them (a
+// switch to full screen, say) can use up a good part of the wait.
+std::uint32_t time_left(std::uint32_t start, std::uint32_t ms) {
+  const std::uint32_t elapsed = sdl_backend::game_clock_ms() - start;
+  return elapsed < ms ? ms - elapsed : 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -49,15 +57,19 @@
   const std::uint32_t start = sdl_backend::game_clock_ms();
   for (;;) {
     sdl_backend::pump_events();
-    const std::uint32_t elapsed = sdl_backend::game_clock_ms() - start;
-    if (elapsed >= ms) return;
-    const std::uint32_t slice = sdl_backend::paused() ? paused_slice_ms : pump_slice_ms;
-    SDL_Delay(std::min(ms - elapsed, slice));
+    const std::uint32_t left = time_left(start, ms);
+    if (left == 0) return;
+    // While paused `left` stands still: capping the slice with it would wake
+    // the loop every millisecond for a pause near the end of the wait.
+    SDL_Delay(sdl_backend::paused() ? paused_slice_ms : std::min(left, pump_slice_ms));
   }
 }
 
 void rest(std::uint32_t ms_left) {
   end_turn(ms_left == no_deadline ? GameActivity::picture : GameActivity::play);
+  // The caller's deadline counts from here, so the time that the events take
+  // comes out of the sleep.
+  const std::uint32_t start = sdl_backend::game_clock_ms();
   sdl_backend::pump_events();
   // While paused the clock stands still and the caller keeps asking: each
   // turn sleeps a slice, whatever the deadline, since no game time passes.
@@ -71,15 +83,16 @@
     SDL_Delay(pump_slice_ms);
     return;
   }
-  if (ms_left == 0) return;
+  const std::uint32_t left = time_left(start, ms_left);
+  if (left == 0) return;
   // SDL_Delay may overshoot by a fraction of a millisecond; sleeping whole
   // milliseconds up to the last one, then in quarters, keeps the caller's
   // deadline within a millisecond.
-  if (ms_left == 1) {
+  if (left == 1) {
     nap_microseconds(250);
     return;
   }
-  SDL_Delay(static_cast<Uint32>(ms_left - 1));
+  SDL_Delay(static_cast<Uint32>(left - 1));
 }
 
 bool key_down(Key key) {
